The catalogue tests mostly check reading and writing separately, and the helper for building a test platform can only build mac. A record that is read correctly but comes back changed from the device's cache or from the user's stored actions could slip through. So could a platform or an optional permission field that gets lost on the way. Please extend the tests so that records with a value in every field survive being written and read again on all four platforms. Stored custom actions should also keep their order, and unreadable elements should survive repeated saves.

The catalogue format has two directions. The service's reply is read into records, and the same format is written back as the device's cache. The custom actions have a similar pair in decodeList() and encodeList(). A defect that only shows when the two directions meet is the expensive kind, because the user sees it at the next start, long after the bad write.

The present checks around these places mostly stop after one direction. The reading test compares the keys of the tables and the log lines, and then it ends. The check in actionIds looks at the id that writeAction() produces but never hands that object back to readAction(). writesEveryField compares the written JSON with an expected object and goes no further, so a key that the writer spells correctly and the reader spells differently would not show there.

The second limit is the helper macWith(). It pastes its members into a literal that starts with the key mac, so each row built with it describes the mac platform. ActionResponse has four platform members of the same type: mac, windows, ios and android. A reader that stored one of them in the wrong member could easily go unnoticed if only mac gets detailed checks.

I start with the helper. platformWith() takes the key as an argument, and macWith() becomes a call to it with mac, so the existing rows keep their exact input. For example, macWith("") gives {"mac": {}} under the present lines and gives the same bytes under the new ones. With platformWith("ios", "\"a\": []") I get {"ios": {"a": []}}, which macWith() cannot produce at all.

To treat the platforms alike I also need to get from a key to the member it should fill. A small table, kPlatforms, pairs each key with a pointer to member of ActionResponse. I prefer that to four copies of each check, because copies invite exactly the mix-up I want to catch. A chain of comparisons on the key would work too, but it would be longer and could not be looped over so easily.

everyPlatformReadsAlike then has one row per platform. It uses a body with a good categories table, a permissions entry with no fields, one valid action and a category that holds the number 3. The test expects the result to equal what mac gives for the same members, and it expects the other three members to be empty. It also states the result directly: the category search is the only key left, categories is present and permissions is absent. Without those two lines, a reader that lost everything on each platform would still pass the comparison with mac.

The same test covers the two ways in which a platform can be something other than an object. With ios as the key, {"ios": null} must decode with that member absent, while {"ios": [1]} must fail and give a reason. This follows the contract of decode(), which fails only when the body is no JSON object or a platform is present but is not an object, with null counting as absent.

For the cache I want records that do not come from the reader. If the starting point were decoded JSON, a field that the reader ignores would be missing on both sides, and the comparison would succeed. So fullAction() and fullPlatform() build the records by hand. The permissions matter most here: autoRequest appears as true, as false and without a value, because a writer that tests the value instead of its presence would turn false into absent. systemPermission is set in one entry and unset in the others. I do not spell out the JSON keys of those two fields, since the property I need is that the value returns.

cacheKeepsEveryField fills all four platforms, encodes, decodes and compares. Each platform's record carries the platform's key as the name of its first action, so swapped platforms cannot look equal. I compare the three parts of each platform separately before the whole reply, because a failing QCOMPARE on a record this size says little, while QVERIFY2 with the key at least tells me which platform and which part went wrong. The test then leaves out one platform at a time and expects exactly the remaining three to come back.

Where a test already has a suitable record, I continue from it instead of building another. The reading test writes its result and decodes it again after the log checks. The second decode also logs, so it has to come after those checks to keep them about the first read. In actionIds, the input 42 is read as the text "42" and written as text; today the check stops there, and now the written object must also read back to an equal Action. In parameterDefinitions, the two broken definitions must not return, so the written parameters hold exactly n, optional, required and url.

writesEveryField gains the reverse reading for both of its records. Reading the expected JSON, instead of the writer's output, ties the reader to the spelled-out keys independently. The bare action is read back from its written form, which shows that the four optional members come back without a value and do not turn into empty ones.

The custom list needs two further properties. The first is order: customListKeepsOrder stores C, A and B with creation dates that are not sorted either, so sorting by id or by date would fail the comparison. The second concerns elements that do not read. Now customListReadsItemByItem saves once and looks at the array, but the promise to keep such elements is only worth something if the following save keeps them too. With the bad element 3, the first save gives an array of the good action and 3, and the new lines decode that array, expect the same two groups and expect the next save to give the same bytes.

One bad element also cannot show an order among several. I therefore use a list that starts with 3, has an object with only an id between two good actions and ends with the text x. The readable actions must come out in their order, the three others in theirs, and the saved array must hold the actions first and then the unread values. That matches how encodeList() is described: the list, followed by the elements that an earlier read could not decode.

What I still have to check is that the tests pass when they run, since I derive the expectations from the declared contracts and from the checks already present, not from the reader's code. The permission fields are the likeliest place for a surprise, because whether the writer handles both optional ones is only probable from the contract. No existing check changes its expectation, and the opening comment needs a small correction, because the wrapping helper is no longer limited to mac.

@@ -1,9 +1,10 @@
 /*
  * Checks how catalogue JSON and the user's own actions are read, written and read back. A data
  * slot lists rows of input and expected result, and the slot named after it runs once for each
- * row. Small helpers build a valid action and wrap members into a mac platform, so a row spells
- * out little more than the damaged part. The round-trip tests feed written bytes to the reader
- * again and compare records. The class has no fields, so the tests do not depend on their order.
+ * row. Small helpers build a valid action and wrap members into a platform, so a row spells out
+ * little more than the damaged part. The round-trip tests feed written bytes to the reader again
+ * and compare records, some of them built by hand so that no field is left without a value. The
+ * class has no fields, so the tests do not depend on their order.
  */
 #include "LocalService.h"
 #include "actions/ActionResponse.h"
@@ -39,9 +40,72 @@
 const QByteArray kPermissions = R"("permissions": {"microphone": {"displayName": "Microphone",
     "description": "Records", "settings_path": "p", "required_for_execution": true}})";
 
-// The members are pasted in as text, so the caller supplies the commas between them. An empty
-// argument gives {"mac": {}}, a platform that is present but has nothing in it.
-QByteArray macWith(const QByteArray& members) { return "{\"mac\": {" + members + "}}"; }
+// The members are pasted in as text, so the caller supplies the commas between them. Without
+// members mac gives {"mac": {}}, a platform that is present but has nothing in it.
+QByteArray platformWith(const QByteArray& platform, const QByteArray& members) {
+    return "{\"" + platform + "\": {" + members + "}}";
+}
+QByteArray macWith(const QByteArray& members) { return platformWith("mac", members); }
+
+// Each platform's JSON key with the member it is read into, so a test can treat all four alike.
+struct PlatformMember {
+    const char* key;
+    std::optional<PlatformActions> ActionResponse::*member;
+};
+constexpr PlatformMember kPlatforms[] = {
+    {"mac", &ActionResponse::mac},
+    {"windows", &ActionResponse::windows},
+    {"ios", &ActionResponse::ios},
+    {"android", &ActionResponse::android},
+};
+
+// An action with a value in every field. It is built by hand and not read from JSON, because a
+// field the reader overlooks would then be missing on both sides of a comparison.
+Action fullAction(const QString& name) {
+    ActionParameters p;
+    p.required = QStringList{"url"};
+    p.optional = QStringList{"n", "m"};
+    p.parameterDefinitions.insert("url",
+                                  ParameterDefinition{"string", "url", "speech", QStringList{"b", "a"}, "d"});
+    p.parameterDefinitions.insert("n", ParameterDefinition{"int", std::nullopt, std::nullopt, std::nullopt, "5"});
+    Action a;
+    a.id = "id1";
+    a.slug = "slug1";
+    a.name = name;
+    a.trigger = "trigger1";
+    a.description = "description1";
+    a.executionType = "applescript";
+    a.script = "script1";
+    a.parameters = p;
+    a.permissionsRequired = QStringList{"microphone", "automation"};
+    a.enabled = true;
+    a.userConfigurable = true;
+    a.successMessage = "success1";
+    a.errorFallback = "fallback1";
+    return a;
+}
+
+// Both tables, a category with a full and a bare action, and one without actions. The name goes
+// into the first action, so that two platforms never hold equal records.
+PlatformActions fullPlatform(const QString& name) {
+    Action bare = fullAction("bare");
+    bare.parameters.reset();
+    bare.permissionsRequired.reset();
+    bare.enabled = false;
+    bare.successMessage.reset();
+    bare.errorFallback.reset();
+    PlatformActions p;
+    p.categories = QMap<QString, CategoryInfo>{{"search", CategoryInfo{"Search", "magnifyingglass"}},
+                                               {"web", CategoryInfo{"Web", "globe"}}};
+    // The last field is true, false and absent in turn: false must not come back as absent.
+    p.permissions = QMap<QString, PermissionInfo>{
+        {"automation", PermissionInfo{"Automation", "Controls", "system1", "path1", true, true}},
+        {"microphone", PermissionInfo{"Microphone", "Records", std::nullopt, "path2", false, false}},
+        {"screen", PermissionInfo{"Screen", "Looks", std::nullopt, "path3", true, std::nullopt}}};
+    p.actionsByCategory.insert("search", QList<Action>{fullAction(name), bare});
+    p.actionsByCategory.insert("web", QList<Action>{});
+    return p;
+}
 }  // namespace
 
 class TestActionCatalogue : public QObject {
@@ -164,6 +228,11 @@
         for (const QString& line : logs.lines())
             if (line.startsWith("📦 Decoded category '"))
                 QVERIFY2(actionCategories.contains(line.section('\'', 1, 1)), qPrintable(line));
+        // What survived the first read survives the cache too. This comes last because the second
+        // read logs as well, and the checks above are about the first.
+        const std::optional<ActionResponse> again = ActionResponse::decode(r->encode());
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *r);
     }
 
     // Fixes the order of the log as well as its text: categories, permissions, the action
@@ -221,7 +290,11 @@
         if (decoded) {
             QCOMPARE(decoded->id, read);
             // Written back as text, whatever it came as.
-            QCOMPARE(ActionCatalogueJson::writeAction(*decoded).value("id"), QJsonValue(read));
+            const QJsonObject written = ActionCatalogueJson::writeAction(*decoded);
+            QCOMPARE(written.value("id"), QJsonValue(read));
+            const std::optional<Action> again = ActionCatalogueJson::readAction(written);
+            QVERIFY(again.has_value());
+            QCOMPARE(*again, *decoded);
         }
     }
 
@@ -249,6 +322,12 @@
         const ParameterDefinition n{"int", std::nullopt, std::nullopt, QStringList{"1", "2"}, "5"};
         QCOMPARE(p.parameterDefinitions["url"], url);
         QCOMPARE(p.parameterDefinitions["n"], n);
+        // The broken definitions are gone from the written form; the rest reads back the same.
+        const QJsonObject written = ActionCatalogueJson::writeAction(*a);
+        QCOMPARE(written.value("parameters").toObject().keys(), (QStringList{"n", "optional", "required", "url"}));
+        const std::optional<Action> again = ActionCatalogueJson::readAction(written);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *a);
     }
 
     // Every field with its key, optional ones only when present, never null.
@@ -282,6 +361,10 @@
         // Compares whole objects, so an extra key fails the test just as a missing or misspelt one
         // does.
         QCOMPARE(ActionCatalogueJson::writeAction(a), expected);
+        // The reader has to know the same keys, so it gets the spelled-out JSON.
+        const std::optional<Action> readBack = ActionCatalogueJson::readAction(expected);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, a);
 
         Action bare = a;
         bare.parameters.reset();
@@ -293,6 +376,11 @@
         const QStringList keys = ActionCatalogueJson::writeAction(bare).keys();
         QCOMPARE(keys, (QStringList{"description", "enabled", "execution_type", "id", "name", "script", "slug",
                                     "trigger", "user_configurable"}));
+        // Members that were left out come back without a value, not as empty ones.
+        const std::optional<Action> bareBack =
+            ActionCatalogueJson::readAction(ActionCatalogueJson::writeAction(bare));
+        QVERIFY(bareBack.has_value());
+        QCOMPARE(*bareBack, bare);
     }
 
     // The cache reads back to the same records, all four platforms included; a
@@ -320,6 +408,65 @@
         // The platform had neither table, and neither key may appear. The empty action list is
         // real data and is kept.
         QCOMPARE(QJsonDocument::fromJson(partial->encode()).object().value("mac").toObject().keys(), QStringList{"a"});
+    }
+
+    // Each platform follows the rules of mac and is read into its own member.
+    void everyPlatformReadsAlike_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const PlatformMember& platform : kPlatforms) QTest::newRow(platform.key) << index++;
+    }
+    void everyPlatformReadsAlike() {
+        QFETCH(int, index);
+        const PlatformMember& platform = kPlatforms[index];
+        const QByteArray key = platform.key;
+        // One good table, one broken table, one good category and one that is dropped.
+        const QByteArray members =
+            kCategories + R"(, "permissions": {"m": {}}, "search": [)" + action() + R"(], "bad": [3])";
+        const auto mac = ActionResponse::decode(macWith(members));
+        const auto r = ActionResponse::decode(platformWith(key, members));
+        QVERIFY(mac && mac->mac && r);
+        for (const PlatformMember& other : kPlatforms)
+            QCOMPARE(((*r).*other.member).has_value(), other.member == platform.member);
+        const PlatformActions& p = *((*r).*platform.member);
+        QCOMPARE(p, *mac->mac);
+        // Stated on its own, since losing everything everywhere would also be alike.
+        QCOMPARE(p.actionsByCategory.keys(), QStringList{"search"});
+        QVERIFY(p.categories && !p.permissions);
+
+        const auto absent = ActionResponse::decode("{\"" + key + "\": null}");
+        QVERIFY(absent.has_value());
+        QVERIFY(!((*absent).*platform.member).has_value());
+        QString error;
+        QVERIFY(!ActionResponse::decode("{\"" + key + "\": [1]}", &error).has_value());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Records with a value in every field come back from the cache unchanged on each platform.
+    void cacheKeepsEveryField() {
+        ActionResponse full;
+        for (const PlatformMember& platform : kPlatforms) full.*platform.member = fullPlatform(platform.key);
+        const QByteArray cache = full.encode();
+        const auto again = ActionResponse::decode(cache);
+        QVERIFY(again.has_value());
+        for (const PlatformMember& platform : kPlatforms) {
+            // Part by part first, so that a failure names the platform and the part.
+            const PlatformActions written = fullPlatform(platform.key);
+            const std::optional<PlatformActions>& read = (*again).*platform.member;
+            QVERIFY2(read.has_value(), platform.key);
+            QVERIFY2(read->categories == written.categories, platform.key);
+            QVERIFY2(read->permissions == written.permissions, platform.key);
+            QVERIFY2(read->actionsByCategory == written.actionsByCategory, platform.key);
+
+            // A platform without a value is left out and does not disturb the other three.
+            ActionResponse without = full;
+            (without.*platform.member).reset();
+            const auto rest = ActionResponse::decode(without.encode());
+            QVERIFY2(rest && *rest == without, platform.key);
+        }
+        QCOMPARE(*again, full);
+        QCOMPARE(again->encode(), cache);
+        QVERIFY(!cache.contains("null"));
     }
 
     // --- the user's own actions -------------------------------------------------
@@ -386,6 +533,21 @@
         QCOMPARE(back->actions, QList<CustomAction>{c});
     }
 
+    // The list keeps the order it was saved in. Neither the ids nor the dates are sorted here, so
+    // sorting by either would show.
+    void customListKeepsOrder() {
+        const QDateTime day(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
+        const QList<CustomAction> actions{
+            CustomAction{"C", "Third", "z", "echo 1", "shell", day.addDays(2), true},
+            CustomAction{"A", "First", "a", "beep", "applescript", day, false},
+            CustomAction{"B", "Second", "m", "open", "nsworkspace", day.addDays(1), true}};
+        const QByteArray stored = CustomAction::encodeList(actions);
+        const auto back = CustomAction::decodeList(stored);
+        QVERIFY(back && back->whole && back->unreadable.isEmpty());
+        QCOMPARE(back->actions, actions);
+        QCOMPARE(CustomAction::encodeList(back->actions), stored);
+    }
+
     // One bad element no longer costs the others; it is kept for the next save.
     void customListReadsItemByItem_data() {
         QTest::addColumn<QByteArray>("bad");
@@ -418,12 +580,34 @@
         QVERIFY(!list->whole);
         QCOMPARE(list->actions, QList<CustomAction>{good});
         QCOMPARE(list->unreadable.size(), 1);
-        const QJsonArray written = QJsonDocument::fromJson(CustomAction::encodeList(list->actions, list->unreadable)).array();
+        const QByteArray saved = CustomAction::encodeList(list->actions, list->unreadable);
+        const QJsonArray written = QJsonDocument::fromJson(saved).array();
         QCOMPARE(written.size(), 2);
         // Unread elements are written after the readable ones, with their value unchanged. The
         // brackets are needed because the bad element may be a bare 3, and parsing it inside an
         // array works for that row and for the objects alike.
         QCOMPARE(written.at(1), QJsonDocument::fromJson("[" + bad + "]").array().at(0));
+        // The next read finds the same two halves, and the save after it writes the same bytes.
+        const auto next = CustomAction::decodeList(saved);
+        QVERIFY(next && !next->whole);
+        QCOMPARE(next->actions, list->actions);
+        QCOMPARE(next->unreadable, list->unreadable);
+        QCOMPARE(CustomAction::encodeList(next->actions, next->unreadable), saved);
+    }
+
+    // With several bad elements among good ones, each group keeps its own order.
+    void customListKeepsSeveralUnreadable() {
+        const QDateTime day(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
+        const CustomAction first{"B", "T1", "t1", "s1", "shell", day, true};
+        const CustomAction second{"A", "T2", "t2", "s2", "applescript", day, false};
+        const QJsonArray bad = QJsonDocument::fromJson(R"([3, {"id": "C"}, "x"])").array();
+        const QJsonArray mixed{bad.at(0), first.toJson(), bad.at(1), second.toJson(), bad.at(2)};
+        const auto list = CustomAction::decodeList(QJsonDocument(mixed).toJson(QJsonDocument::Compact));
+        QVERIFY(list && !list->whole);
+        QCOMPARE(list->actions, (QList<CustomAction>{first, second}));
+        QCOMPARE(list->unreadable, bad);
+        const QJsonArray expected{first.toJson(), second.toJson(), bad.at(0), bad.at(1), bad.at(2)};
+        QCOMPARE(QJsonDocument::fromJson(CustomAction::encodeList(list->actions, list->unreadable)).array(), expected);
     }
 
     // Separates data that is not a list from a list with nothing in it. The first gives no result,
